XXHashOfZeros supplies the reference hash that our long-message tests compare against, yet it ignores what libxxhash tells it along the way. If a streaming reset or update fails, or no state can be allocated, the function carries on, and at best returns a normal-looking hex string that is wrong. A test would then blame our own hash. Such failures should surface as a runtime error that says what went wrong, distinct from the error for an unknown algorithm name. The streaming state must also be released when an exception leaves the function. Successful results stay as they are.

XXHashOfZeros drives libxxhash's streaming interface: it creates a state, resets it, pushes zero bytes through the `each` lambda, takes the digest and frees the state. The reset and update calls return an `XXH_errorcode`, and the present code discards it in every branch. For the updates this happens inside the small lambdas handed to `each`, which call `XXH32_update` and its siblings as plain statements and return nothing. So `each` has no way to learn that a piece was refused.

That matters more here than it would in ordinary code, because this function is the oracle. LongMessageTest compares the output of our own stream hashing with `oracle::XXHashOfZeros`, and a mismatch is read as a bug in our hash. If libxxhash refuses an update and we still call the digest, the result is a perfectly formed hex string of the right width. Nothing in it says that the reference itself is the faulty side.

The allocation has a similar gap. The pointer from `XXH32_createState`, `XXH64_createState` or `XXH3_createState` goes straight into the reset call without a check. With a null pointer the outcome depends on the library: some calls probably return an error, which is dropped, and others probably write through the pointer and crash. Neither outcome tells the person running the test that the reference simply could not get a state.

The cleanup is written by hand as well. In the XXH32 and XXH64 branches the state is freed before the hex text is built, so nothing in between throws today. In the XXH3 branch, `Hex64` or `Hex128` builds its string while the state is still held, so a failed string allocation leaks it. As soon as a failed status throws, the same problem would exist in all of the branches, since reset and update both run before the free call. The checks and the ownership therefore have to change together.

I solve it with two small helpers in the anonymous namespace. `Require` takes the status, the algorithm name and the step, and throws unless the status is `XXH_OK`. `Own` takes a freshly created state and the matching free function, rejects a null pointer and returns a `std::unique_ptr` that calls that function. Each branch then holds its state in a local variable, and the digest can be returned directly, because the state is released on the way out whichever way that is.

I considered folding the four algorithms into one template that receives create, reset, update, digest and free as arguments. It would remove some repetition, but the resets do not share a signature: `XXH32_reset` and `XXH64_reset` take a seed, while the XXH3 ones are called with the state alone. Wrapping those differences would make the pairing of reset, update and digest harder to check by eye, and that pairing is exactly what the comment above the XXH3 branch warns about. Keeping the branches explicit is the better trade for a reference.

For the exception type I use `std::runtime_error`. `Unknown` already throws `std::invalid_argument` for a name that does not exist, which is a mistake by the caller. A library failure is not the caller's mistake, and the two types are unrelated below `std::exception`, so a test that expects `std::invalid_argument` cannot be satisfied by a broken library call. Both types come from `<stdexcept>`, and the only new header is `<memory>`, for the owning pointer.

Take "XXH32" with a count of three times `zeros.size()`, which means three updates. Suppose the second one returns `XXH_ERROR`. At present the status vanishes, the third update still runs, and the function returns eight hex digits that probably cover only part of the message. With the checks in place, `each` stops at the second piece and the function throws "libxxhash failed: XXH32 update". The state is freed while the exception leaves. When all three updates succeed, the same calls run in the same order, so the text is the same as now.

A count of 0 is the other case I want to keep intact. The loop condition `left > 0` fails at once, so no update is made and `Require` sees only the reset. The digest is then that of empty input, both before and after. The seed for XXH32 and XXH64 also stays 0, so agreement with the one-shot calls is unaffected.

The lambdas need a second look, because they now return the library's status and reach the state through the owning pointer. They capture by reference, which is safe because `each` calls them immediately and keeps no copy. `each` itself can stay generic: it only needs something callable that returns an `XXH_errorcode`. In the XXH3 branch the `hex` variable is no longer needed, and the comment about freeing the state once at the end has to change, since there is no explicit free any more.

Forcing libxxhash to fail from a test is not practical without replacing the library, so the failure paths mostly have to be read carefully. What a test can pin down is that the normal results do not move. For all four names, XXHashOfZeros should equal the one-shot XXHash of a zero-filled buffer at lengths 0, 1, exactly one piece, and one piece plus one byte. A further check that an unknown name still throws `std::invalid_argument` would guard the distinction between the two kinds of error.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Computes reference values with libxxhash and prints them as fixed-width upper-case hex. XXHash
 // makes one call over data in memory, while XXHashOfZeros feeds a streaming state, so its message
 // can be far larger than memory. Both choose by exact name and end in Unknown, which throws, for
-// any other.
+// any other. XXHashOfZeros also throws when libxxhash gives it no state or reports a failed reset or
+// update.
 std::string Hex32(std::uint32_t AValue) {
   char text[16];
   std::snprintf(text, sizeof text, "%08" PRIX32, AValue);
@@ -36,6 +38,22 @@
   throw std::invalid_argument("no such xxHash algorithm: " + AAlgorithm);
 }
 
+// libxxhash reports a failed reset or update only by its return value. A digest taken after one
+// looks like any other reference value, so the failure has to throw before the digest is taken.
+void Require(XXH_errorcode ACode, const std::string& AAlgorithm, const char* AStep) {
+  if (ACode != XXH_OK) {
+    throw std::runtime_error("libxxhash failed: " + AAlgorithm + " " + AStep);
+  }
+}
+
+// Keeps a new state together with the call that frees it, so that it is released on every way out,
+// also when Require throws.
+template <typename TState, typename TFree>
+std::unique_ptr<TState, TFree> Own(TState* AState, TFree AFree) {
+  if (AState == nullptr) throw std::runtime_error("libxxhash gave no streaming state");
+  return std::unique_ptr<TState, TFree>(AState, AFree);
+}
+
 }  // namespace
 
 std::string XXHash(const char* AAlgorithm, std::span<const std::uint8_t> AData) {
@@ -55,43 +73,35 @@
   const auto each = [&](auto AUpdate) {
     for (std::uint64_t left = ACount; left > 0;) {
       const std::size_t n = left < zeros.size() ? static_cast<std::size_t>(left) : zeros.size();
-      AUpdate(zeros.data(), n);
+      Require(AUpdate(zeros.data(), n), name, "update");
       left -= n;
     }
   };
   if (name == "XXH32") {
-    XXH32_state_t* state = XXH32_createState();
+    const auto state = Own(XXH32_createState(), XXH32_freeState);
     // Seed 0, as in the one-shot calls, so both functions agree on the same bytes.
-    XXH32_reset(state, 0);
-    each([state](const void* p, std::size_t n) { XXH32_update(state, p, n); });
-    const std::uint32_t value = XXH32_digest(state);
-    XXH32_freeState(state);
-    return Hex32(value);
+    Require(XXH32_reset(state.get(), 0), name, "reset");
+    each([&](const void* p, std::size_t n) { return XXH32_update(state.get(), p, n); });
+    return Hex32(XXH32_digest(state.get()));
   }
   if (name == "XXH64") {
-    XXH64_state_t* state = XXH64_createState();
-    XXH64_reset(state, 0);
-    each([state](const void* p, std::size_t n) { XXH64_update(state, p, n); });
-    const std::uint64_t value = XXH64_digest(state);
-    XXH64_freeState(state);
-    return Hex64(value);
+    const auto state = Own(XXH64_createState(), XXH64_freeState);
+    Require(XXH64_reset(state.get(), 0), name, "reset");
+    each([&](const void* p, std::size_t n) { return XXH64_update(state.get(), p, n); });
+    return Hex64(XXH64_digest(state.get()));
   }
   // Both widths use the same state type, but reset, update and digest have to come from the same
-  // width. The state is freed once, after either branch has taken its digest.
+  // width.
   if (name == "XXH3" || name == "XXH128") {
-    XXH3_state_t* state = XXH3_createState();
-    std::string hex;
+    const auto state = Own(XXH3_createState(), XXH3_freeState);
     if (name == "XXH3") {
-      XXH3_64bits_reset(state);
-      each([state](const void* p, std::size_t n) { XXH3_64bits_update(state, p, n); });
-      hex = Hex64(XXH3_64bits_digest(state));
-    } else {
-      XXH3_128bits_reset(state);
-      each([state](const void* p, std::size_t n) { XXH3_128bits_update(state, p, n); });
-      hex = Hex128(XXH3_128bits_digest(state));
+      Require(XXH3_64bits_reset(state.get()), name, "reset");
+      each([&](const void* p, std::size_t n) { return XXH3_64bits_update(state.get(), p, n); });
+      return Hex64(XXH3_64bits_digest(state.get()));
     }
-    XXH3_freeState(state);
-    return hex;
+    Require(XXH3_128bits_reset(state.get()), name, "reset");
+    each([&](const void* p, std::size_t n) { return XXH3_128bits_update(state.get(), p, n); });
+    return Hex128(XXH3_128bits_digest(state.get()));
   }
   return Unknown(name);
 }
